The OpenGL test for units behind houses puts the client's unit in the left half of the view and the foe's in the right half, and that is the only arrangement it draws. Its check that the right half has no pixels in the hidden-object colour would therefore also pass if nothing in that half could ever show through. Please cover the same scene with the two owners exchanged, and with both units belonging to the client. Each scene should save a picture under its own name, and the present checks must stay as strong as they are.

The present test draws one scene. Unit 0x5000 of `m_Client` stands at cell (38, 40), unit 0x5001 of `m_Foe` stands at (42, 40), and a house of the foe stands at (38, 41) and at (42, 41). The test then counts the pixels that equal `c_Hidden` in each half of the picture. It expects more than zero on the left and exactly zero on the right.

The zero on the right is the weak part, because owner and side always change together in this scene. The foe's silhouette may be missing because the foe's units do not get one, which is what the test name claims. It would be missing just as well if the house at (42, 41) did not cover the unit, if the unit lay outside the picture, or if silhouettes failed in that half for some other reason. The test cannot tell these cases apart.

Exchanging the owners removes the doubt. If the client's unit at (42, 40) produces hidden-colour pixels on the right, then that position can show a silhouette, and the zero for the foe at the same position means something. The exchanged scene also puts a foe's unit at (38, 40), where the client's unit is known to show through, and expects zero there. Between them, the two scenes try both owners at both positions.

I also want a scene in which both units belong to the client. The other two scenes hold only one silhouette each, so a pass that stopped after the first one would satisfy them. With two units of the client in one frame, both halves have to contain the colour. The checks stay at "more than zero", because the exact count depends on the models and the rasteriser, and nothing in the test fixes it.

The scenes differ only in the two owners and in the name of the saved picture, so I turn the existing body into a fixture member, `DrawUnitsBehindHouses`, that takes those three values. Copying the body twice would repeat the setup and the counting loop, and the copies could drift apart, which would undermine the comparison. Changing the owners of live units within one test is another possibility. It would, however, bring in the question of how a running view reacts to a change of controller, and that is not the subject here. A fresh view for each test avoids it.

The member contains `ASSERT_` macros, so it has to return void, and a failure inside it only leaves the member itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a view that fails to start does not go on to produce misleading pixel checks. The counts go into `m_HiddenLeft` and `m_HiddenRight`, which the member resets just before counting. The picture name is a parameter because a fixed `C3DGraphicsGlTest.png` would be overwritten by whichever scene ran last. The first scene keeps that name, and the new scenes get the suffixes `-swapped` and `-both`.

Take a pixel of colour 0xffff00ff at x = 250 in the frame that is 320 pixels wide. Today it increments `right`, and the test fails, as it should with the foe on that side. In the first scene the new code increments `m_HiddenRight` and the test fails in the same way. In the exchanged scene the same pixel is what the test needs, since `m_HiddenRight` must be above zero there. If nothing ever showed through in the right half, the present test would pass, while both the exchanged scene and the scene with two units of the client would fail.

The houses stay the foe's in every scene, so the cover is identical and only the owner of the hidden units varies. I expect the right side to work as the left does, since the cells lie two to either side of column 40, where the view is centred. The comment on the fixture speaks of one unit of the client, which the last scene makes inexact, so I reword it to cover each of them.

@@ -12,7 +12,7 @@
 constexpr uint32_t c_Hidden = 0xffff00ffu;
 const std::filesystem::path c_OutputDir = QV_TEST_OUTPUT;
 
-// The frame on the OpenGL device headless: units behind houses, the client's one shown
+// The frame on the OpenGL device headless: units behind houses, each of the client's shown
 // through its cover in the hidden-object colour.
 class C3DGraphicsGlTest : public TFrameFixture
 {
@@ -23,6 +23,13 @@
         m_Window = CGfxWindow::CreateHeadless(c_Width, c_Height);
         WriteDataFile("Settings.ini", "[Graphics]\nResolutionX=320\nResolutionY=240\nFullScreen=0\nWater=0\n");
     }
+    // Draws a unit of each given player behind a house of the foe, one in each half of the view,
+    // saves the frame as `picture` and counts the pixels in the hidden-object colour.
+    void DrawUnitsBehindHouses(CPlayerElement* leftPlayer, CPlayerElement* rightPlayer, const char* picture);
+
+    // What DrawUnitsBehindHouses counted in each half.
+    size_t m_HiddenLeft = 0, m_HiddenRight = 0;
+
     std::vector<uint32_t> Pixels()
     {
         std::vector<uint32_t> pixels;
@@ -32,7 +39,8 @@
 };
 }  // namespace
 
-TEST_F(C3DGraphicsGlTest, TheClientsUnitShowsThroughItsCoverInTheHiddenObjectColourAndTheFoesDoesNot)
+void C3DGraphicsGlTest::DrawUnitsBehindHouses(CPlayerElement* leftPlayer, CPlayerElement* rightPlayer,
+                                              const char* picture)
 {
     ASSERT_TRUE(StartFrameView("[General]\nShowWhenHidden=1\nHiddenObjectColor=0xffff00ff\nBackgroundColor=0xff203040\n"
                                "[Camera]\nDefaultRotation=0\nHeight=12\n",
@@ -41,22 +49,42 @@
     ASSERT_NE(DefineLine(c_UnitType, 1, "SampleUnit.k3o 1.0"), nullptr);
     ASSERT_NE(DefineLine(c_UnitType, 2, "SamplePlaceholder.k3o 3.0 Hiding"), nullptr);
     m_View->SetCenterLocation(Cell(40, 40));
-    Unit(0x5000, 38, 40, m_Client);
-    Unit(0x5001, 42, 40, m_Foe);
+    Unit(0x5000, 38, 40, leftPlayer);
+    Unit(0x5001, 42, 40, rightPlayer);
     Unit(0x5002, 38, 41, m_Foe, 2);
     Unit(0x5003, 42, 41, m_Foe, 2);
     for (int i = 0; i < 3; ++i)
         RunFrame();
     std::filesystem::create_directories(c_OutputDir);
     const std::vector<uint32_t> pixels = Pixels();
-    ASSERT_TRUE(m_View->GetManager()->GetDevice()->SaveScreenshot((c_OutputDir / "C3DGraphicsGlTest.png").c_str()));
-    size_t left = 0, right = 0;
+    ASSERT_TRUE(m_View->GetManager()->GetDevice()->SaveScreenshot((c_OutputDir / picture).c_str()));
+    m_HiddenLeft = m_HiddenRight = 0;
     for (uint32_t y = 0; y < c_Height; ++y)
         for (uint32_t x = 0; x < c_Width; ++x)
             if (pixels[size_t(y) * c_Width + x] == c_Hidden)
-                ++(x < c_Width / 2 ? left : right);
-    EXPECT_GT(left, 0u) << "the own unit's hidden part";
-    EXPECT_EQ(right, 0u) << "the foe stays hidden";
+                ++(x < c_Width / 2 ? m_HiddenLeft : m_HiddenRight);
+}
+
+TEST_F(C3DGraphicsGlTest, TheClientsUnitShowsThroughItsCoverInTheHiddenObjectColourAndTheFoesDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawUnitsBehindHouses(m_Client, m_Foe, "C3DGraphicsGlTest.png"));
+    EXPECT_GT(m_HiddenLeft, 0u) << "the own unit's hidden part";
+    EXPECT_EQ(m_HiddenRight, 0u) << "the foe stays hidden";
+}
+
+// The owners exchanged: the owner decides what shows through, not the place in the view.
+TEST_F(C3DGraphicsGlTest, TheClientsUnitShowsThroughItsCoverOnTheOtherSideToo)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawUnitsBehindHouses(m_Foe, m_Client, "C3DGraphicsGlTest-swapped.png"));
+    EXPECT_EQ(m_HiddenLeft, 0u) << "the foe stays hidden";
+    EXPECT_GT(m_HiddenRight, 0u) << "the own unit's hidden part";
+}
+
+TEST_F(C3DGraphicsGlTest, TwoUnitsOfTheClientBothShowThroughTheirCover)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawUnitsBehindHouses(m_Client, m_Client, "C3DGraphicsGlTest-both.png"));
+    EXPECT_GT(m_HiddenLeft, 0u) << "the left unit's hidden part";
+    EXPECT_GT(m_HiddenRight, 0u) << "the right unit's hidden part";
 }
 
 // An effect a unit carries (a persistent animation effect, as the unit's effect slot keeps
